The forecast of bbsfile check passes over two failures that the pass itself stops at. When the log file is missing and its directory does not let the account make names in it, the forecast goes on as if the run would create the log, although the run ends with 1. When the lock file is there but cannot be opened, or locking it fails for a reason other than another pass holding it, the forecast also goes on, although the pass ends with 5. The forecast should end where the pass would, with the same code, so that its verdict can be trusted.

The forecast is only useful if it stops at the step where a real pass would stop, and with the same code. Two of its looks are more forgiving than the steps they stand for. LookAtLog judges the log file, and LookAtLock judges the lock in the user directory. In both, a permission failure can slip through, and the forecast then carries on to later steps that the pass never reaches.

LookAtLog opens the path for reading and writing, which covers a log that exists. For kFileNotFound it only asks ResolveDos, with `created` set, whether the path resolves, and returns true when it does. ResolveDos answers whether the directories on the way are there, not whether the account may make a file in the last one. Yet LogOpen ends the run with code 1 when the log can be neither opened nor created. So a missing log in a read-only directory is forecast as one that the run creates.

LookAtLock has a similar hole in two spots. Any failure of the open returns at once, whether the file is missing or the account may not read it. After Lock(), only kAccessDenied is acted on, so every other failure code falls out of the function. LockUserBase is documented to pass over only a user directory that is not there or a path that leads to none. Any other failure to open or lock the file ends the run with 5 after a level-0 line naming the file.

The information needed for the log is already at hand. EntryInfo has `writable`, which for a directory means that the process may make names in it, and LookAtUserDir already tests it by inspecting the directory with a dot appended. I move that test into a small function and use it for both directories, so the two looks cannot drift apart. Trying to create the log is no alternative, because the forecast runs over a file layer that refuses every change, and a refusal there says nothing about the account's rights.

The directory has to be cut from the DOS path first. Either slash ends it, and so does the colon of a drive letter, so I take everything up to the last of these three characters. For `C:\LOGS\QUILLET.LOG` that gives `C:\LOGS\`, and the name inspected is `C:\LOGS\.`. For a bare `RUN.LOG`, find_last_of returns npos, npos + 1 is 0, and the name inspected is `.`. For `L:RUN.LOG` it is `L:.`, which leaves the drive to the path layer.

One case must not become a false alarm. If the log's name is a symbolic link that leads nowhere, the open reports a missing file, but creating the log should follow the link and make the file at its target. The rights on the link's own directory then decide nothing, so a link keeps the answer it gets today. The shared test is cautious in the same way: it objects only when Inspect succeeds, the name is a directory and `writable` is false. If the directory cannot be looked at, the forecast makes no claim about it.

For the lock, I keep the early return but narrow it to kFileNotFound and kPathNotFound, which is exactly what Missing tests. A missing lock file is still treated as one that the pass makes, and LookAtUserDir still ends the forecast with 5 when the user directory takes no new names. The remaining open failures, and the Lock() failures other than kAccessDenied, share one ending with kAccessDenied. I do not hand through the failure's own code, because the pass ends with 5 whatever the cause was.

That ending writes a level-0 line naming the lock file, as the pass does. Only messages of levels 1 to 5 become LastMsg, so the line cannot change what the forecast hands back as the last message. I have not matched its wording to the pass's own line, which still has to be compared if the two are ever meant to read alike. The line for a lock held by another pass keeps its text and its code.

Concrete values show the difference. Suppose `C:\LOGS\QUILLET.LOG` is missing and `C:\LOGS` exists but is not writable. Today the open gives 2, ResolveDos gives 0 and LookAtLog returns true; afterwards it ends with 1. Suppose the open of QUILLET.LCK gives 5. Today LookAtLock returns silently; afterwards it ends with 5. If Lock() gives 1, today nothing happens, and afterwards the end is again 5.

Tests should pin both sides. A missing log in a read-only directory should end with 1 at the log step, while one in a writable directory should still count as created. An Env wrapper that fails the open of the lock file with 5, and a File whose Lock() returns some other code, should both end with 5 at the lock step. A missing lock file should still pass that step. Tests that rely on real permission bits probably need to be skipped for a superuser, for whom every directory is writable.

@@ -35,9 +35,33 @@
   return c == kFileNotFound || c == kPathNotFound;
 }
 
+// True when `dir` (ending in a separator or a drive's colon, or empty for the
+// current directory) is a directory the account may not make names in. One
+// that is missing or cannot be looked at is not judged here.
+bool TakesNoNames(Env& env, const std::string& dir) {
+  EntryInfo e;
+  return env.Inspect(dir + ".", &e) == kOk && e.directory && !e.writable;
+}
+
+// The directory part of a DOS path with the separator or colon that ends it;
+// empty for a bare name.
+std::string DirPart(const std::string& path) {
+  return path.substr(0, path.find_last_of("\\/:") + 1);
+}
+
+// Whether the account could make the missing log file at `path`. A name that
+// is a link leading nowhere has its file made at the link's target, so the
+// directory of the link does not decide.
+bool CanMakeLog(Env& env, const std::string& path) {
+  EntryInfo e;
+  if (env.Inspect(path, &e) == kOk && e.link) return true;
+  return !TakesNoNames(env, DirPart(path));
+}
+
 // The log file as LogOpen would find it: one that is there must take
-// appending, a missing one needs its directory. Either failure ends the run
-// with 1. True when the run would create it.
+// appending, a missing one needs its directory, and the right to make names
+// in it. Any of these failures ends the run with 1. True when the run would
+// create it.
 bool LookAtLog(ReadOnlyEnv& env, const std::string& workDir, const std::string& path) {
   std::unique_ptr<File> f;
   Code c = env.Open(path, OpenMode::kReadWrite, &f);
@@ -45,7 +69,10 @@
     (void)f->Close();
     return false;
   }
-  if (c == kFileNotFound && ResolveDos(workDir, env.drives(), path, true).code == kOk) return true;
+  if (c == kFileNotFound && ResolveDos(workDir, env.drives(), path, true).code == kOk &&
+      CanMakeLog(env, path)) {
+    return true;
+  }
   EndRun(kInvalidFunction);
 }
 
@@ -59,13 +86,24 @@
   if (!Missing(c)) FailIf(c);
 }
 
+// The end of a pass that cannot open or lock its lock file: 5, whatever the
+// failure's own code.
+[[noreturn]] void EndWithoutLock(LogChannel& log) {
+  LogWrite(log, "Cannot lock " + std::string(kLockName), kLogError);
+  EndRun(kAccessDenied);
+}
+
 // The lock: a pass running now holds it. A missing lock file is made by the
-// pass and locks at once.
+// pass and locks at once; a missing directory is met by a later step. Any
+// other failure ends the pass here.
 void LookAtLock(Env& env, LogChannel& log, const std::string& dir) {
   std::unique_ptr<File> f;
-  if (env.Open(dir + std::string(kLockName), OpenMode::kReadOnly, &f) != kOk) return;
-  Code c = f->Lock();
+  Code c = env.Open(dir + std::string(kLockName), OpenMode::kReadOnly, &f);
+  if (Missing(c)) return;
+  if (c != kOk) EndWithoutLock(log);
+  c = f->Lock();
   (void)f->Close();
+  if (c != kOk && c != kAccessDenied) EndWithoutLock(log);
   if (c == kAccessDenied) {
     LogWrite(log, "Another pass is running on this user base", kLogError);
     EndRun(kAccessDenied);
@@ -75,8 +113,7 @@
 // The first rename of the pass: a user directory the account may not make
 // names in fails it with 5.
 void LookAtUserDir(Env& env, const std::string& dir) {
-  EntryInfo e;
-  if (env.Inspect(dir + ".", &e) == kOk && e.directory && !e.writable) EndRun(kAccessDenied);
+  if (TakesNoNames(env, dir)) EndRun(kAccessDenied);
 }
 
 // Which file a user file's records come from: the backup an unfinished pass
